Some failures lose the cause that the system gave for them. An OpenSSL error that carries a system error number can come out as a bare hexadecimal code, although the system has a text for that number. A trace log that cannot be opened is passed over in silence for causes such as a full disk or a directory in the log's place. A `TraceF` call whose arguments cannot be formatted leaves an empty message. In these cases the cause should be stated, so that the failure can be diagnosed. A missing log folder or a log the user may not write should stay silent.

Three spots in this code receive a usable cause from the system and then drop it. `systemReason` asks OpenSSL for a text that OpenSSL may not have, `OpenTraceLog` explains only one errno value out of many, and `TraceF` turns a formatting failure into a length of 0. The results differ, but the weakness is the same: whoever investigates the failure gets a number, or nothing, where a sentence was available.

The OpenSSL branch passes every code to `ERR_reason_error_string`. In OpenSSL 3 that function returns a null pointer for codes of the system library, because such a code is just an errno value with a flag bit, and OpenSSL leaves its wording to the caller. The code for a missing file is 0x80000002. Today it finds no reason text, and according to the comment on unknown codes this selects the hexadecimal form, so the user reads n0x80000002. With the change the same code gives "No such file or directory".

I recognise these codes with `ERR_GET_LIB` and `ERR_LIB_SYS`, and take the errno value out with `ERR_GET_REASON`. Testing the flag bit directly would also work with OpenSSL 3, but it would tie the function to one packing of the code, whereas these accessors also exist in 1.1.1. The errno value then needs the same lookup that the `System` branch already does with `strerrordesc_np`. I therefore move that lookup into a small `errnoReason` helper that both branches call, and the comment about unknown codes moves with it.

One value needs care. OpenSSL code can queue a system error when errno is 0, and `strerrordesc_np(0)` returns "Success". A failure message whose reason is "Success" is worse than a number, so for an errno value of 0 in an OpenSSL code I return an empty string, and the hexadecimal form remains. I apply this only to the OpenSSL branch. A `System` code of 0 keeps its present text, because changing it is a separate question.

In `OpenTraceLog`, a `CannotOpen` refusal gets a message only when the error is `ELOOP`. The comment above the condition names two ordinary silent cases: a missing folder, and a log this user may not write. The condition is silent about much more than that. With a directory in the log's place, opening for writing typically fails with `EISDIR`; a full disk gives `ENOSPC`, and a process out of descriptors gets `EMFILE`. All of these leave the trace level at 0 without explanation.

I could append more errno values to the `ELOOP` comparison, but then each value I forget stays silent. The ordinary cases are the short and well-defined set, so I list those instead and report the rest. `isOrdinaryOpenFailure` accepts `ENOENT` and `ENOTDIR` for a folder that is not there, and `EACCES`, `EPERM` and `EROFS` for a log that may not be written. `ELOOP` is not in the set, so it is still reported, and refusals other than `CannotOpen` still pass the first half of the condition.

The message for the newly reported values comes from `CSharedLogFile::RefusalText`, which already receives the refusal, the path and the error. It probably words any errno value for `CannotOpen` and not just `ELOOP`, but that still has to be checked. A visible consequence is that the program now reports a full disk when it opens the log, even if the configured trace level is 0. The existing condition does not look at the configured level either, so this is consistent.

In `TraceF`, `vsnprintf` returns a negative value when it cannot convert an argument, and the present code then sets `len` to 0. For example, `TraceF("Opening %ls", name)` with a wide character that the locale cannot encode fails with `EILSEQ`, and the message is empty. Under the new lines it reads "Opening %ls (arguments not shown: Invalid or incomplete multibyte or wide character)". The format is the most useful thing left, since it identifies the call that was being traced.

I read errno directly after `vsnprintf`, before `va_end` or anything else can change it. The replacement text goes into the same `utf8` buffer with `snprintf`, so this path needs no `QString`. A very long format is handled by the existing check against `sizeof utf8`, which follows. I keep the fallback to a length of 0 in case the second call fails too.

A test should pin down that an OpenSSL code made from `ENOENT` yields the same reason as `ErrorCode::System(ENOENT)`, and that a system-library code with reason 0 does not say "Success". For `TraceF`, an unencodable `%ls` argument under the C locale should leave the format in the log. For `OpenTraceLog`, a directory in the log's place should produce a message, while a missing folder that cannot be created should not.

@@ -50,6 +50,24 @@
     for (std::size_t i = 0; i < n; ++i)
         out[i] = digits[n - 1 - i];
     return n;
+}
+
+// Whether opening the log failed for an everyday reason: its folder is not
+// there, or this user may not write the log. Any other errno value (a full
+// disk, a directory in the log's place, too many open files) is something to
+// be told about.
+bool isOrdinaryOpenFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Builds "%lu : %s\r\n" in a fixed buffer, cut to 1,023 characters, and
@@ -81,9 +99,24 @@
     Log().Append(line, n * sizeof(char16_t));
 }
 
+// Unlike strerror this gives no text for an unknown code, which is what
+// selects the hexadecimal form.
+QString errnoReason(int error)
+{
+    const char* desc = strerrordesc_np(error);
+    return desc ? QString::fromUtf8(desc) : QString();
+}
+
 QString systemReason(ErrorCode code)
 {
     if (code.source == ErrorSource::OpenSsl) {
+        // A failed system call is queued as its errno value, and OpenSSL 3
+        // has no text of its own for those.
+        if (ERR_GET_LIB(code.value) == ERR_LIB_SYS) {
+            const int error = ERR_GET_REASON(code.value);
+            // Without an errno value the number says more than "Success".
+            return error != 0 ? errnoReason(error) : QString();
+        }
         // The reason texts are loaded on demand; a no-op once done.
         OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
         const char* reason = ERR_reason_error_string(code.value);
@@ -91,10 +124,7 @@
     }
     if (code.value > static_cast<unsigned long>(INT32_MAX))
         return QString();
-    // Unlike strerror this gives no text for an unknown code, which is what
-    // selects the hexadecimal form.
-    const char* desc = strerrordesc_np(static_cast<int>(code.value));
-    return desc ? QString::fromUtf8(desc) : QString();
+    return errnoReason(static_cast<int>(code.value));
 }
 } // namespace
 
@@ -127,9 +157,9 @@
     if (refusal != CSharedLogFile::Refusal::None) {
         g_level.store(0, std::memory_order_relaxed);
         // A missing folder or a log this user may not write is the ordinary
-        // silent case; anything planted in the log's place is worth a word.
+        // silent case; every other failure is worth a word.
         const int error = Log().OpenError();
-        if (refusal != CSharedLogFile::Refusal::CannotOpen || error == ELOOP) {
+        if (refusal != CSharedLogFile::Refusal::CannotOpen || !isOrdinaryOpenFailure(error)) {
             const QString text = QStringLiteral("%1: no trace log: %2\n")
                                      .arg(QString::fromLocal8Bit(program_invocation_short_name),
                                           CSharedLogFile::RefusalText(refusal, path, error));
@@ -157,7 +187,15 @@
     va_list args;
     va_start(args, format);
     int len = std::vsnprintf(utf8, sizeof utf8, format, args);
+    const int error = errno; // taken before anything else can change it
     va_end(args);
+    if (len < 0) {
+        // The arguments cannot be turned into text. The format still tells
+        // which call this was, so it is written together with the reason.
+        const char* reason = strerrordesc_np(error);
+        len = std::snprintf(utf8, sizeof utf8, "%s (arguments not shown: %s)", format,
+                            reason ? reason : "unknown error");
+    }
     if (len < 0)
         len = 0;
     if (static_cast<std::size_t>(len) >= sizeof utf8)
